Give the bombs of the bomb mode the blinking light they are supposed to have. The comment on the bomb template calls a bomb a crate with a blinking light, but the object it builds is a plain box in a dull casing colour, so on the battlefield it is easy to take for one more piece of cover. A bomb should carry a small red light on top that blinks steadily, and blinks quicker while the player is close, so that the player can pick it out and tell they are reaching it. Defusing must work as it does today.

The comment above bombTemplate promises "a crate with a blinking light, defused by standing at it", but the builder only delivers the second half. It creates a child named Casing, gives it a box mesh in the casing colour, and then goes straight on to the trigger zone and BombDifuseScript. Nothing in the object glows or changes over time. I would rather make the comment true than delete the promise, because a bomb is a thing the player has to find.

The need is practical. The mission layouts also put crates on the ground as cover, and a static box 0.8 by 0.6 by 0.5 in a muted colour looks much like one of them. The mini-map marker probably leads the player to the right area, but the last few metres depend on recognising the object itself. A light that changes is the cheapest cue for that, and a quicker rhythm at close range tells the player that this is the right crate.

The blinking needs something that runs over time, so I add a small component, BombLight, in this file's anonymous namespace. Only the bomb template uses it, so it does not need a header of its own. It derives from platform::Component, and I include platform/engine/component.hpp directly, since the file now names that base class itself.

For timing I count physics steps in onPhysicsStep. Defusal already works that way: BombDifuseScript fills its bar by a hundredth for each physics step the player spends in the trigger. Counting steps keeps the light in the same rhythm as the defusal and makes its state exact after a given number of steps, which a frame-based count would not. It also draws nothing from the engine's random source, so it cannot disturb the seeded choice of enemies and points.

To switch the light I change the colour of its material instead of enabling and disabling the renderer. The Material class is documented to pass a change on to every renderer that uses it, and a dark lamp still looks like a lamp, whereas a vanishing sphere would look like a glitch. The material must therefore not be shared between bombs. I create it inside the build function, next to the casing's material, so each bomb that is built gets its own. A static material, which would suit a plain prop, would make two bombs overwrite each other's blinking.

The lamp is a child of the root and not of Casing. Casing has a non-uniform scale, so a sphere under it would be squashed. The casing is centred at height 0.3 and is 0.6 tall, so its top is at 0.6, and a lamp of scale 0.16 centred at 0.64 sits slightly sunk into the lid. It gets no collider, so the 2.4 by 2.0 by 2.4 trigger zone stays the only thing on the bomb that contacts react to. I also turn off its shadow, because a light that casts one would look wrong.

For the quicker rhythm, the component looks up the object tagged "Player", which is the tag the player's build gives it, and compares the distance over the ground with 6 metres. It ignores height, because the player's origin is above the ground and the lamp's own height says nothing about how near the player is. The lookup happens only when the light changes, not at each step, so its cost stays small. If there is no such object, which may be the case for part of the intro, the light simply keeps its slow rhythm.

Take a bomb with the player 20 metres away. Today its look is the same at every step. With BombLight it starts lit, turns dark on the 30th physics step and lights up again on the 60th. If the player stands 3 metres away from the start, the first phase still lasts 30 steps, because the distance is only read at a change. The light then turns dark on step 30, lights up on step 38 and turns dark on step 46, since the near phase is 8 steps long.

That first phase shows the one compromise: a player who walks into range waits at most the rest of a slow phase, 29 steps or fewer, before the rhythm quickens. I accept that, because checking the distance at each step would buy very little. The limit itself counts as near, so at exactly 6 metres the light already blinks quickly.

A test can build a bomb, find its Light child and read the material's colour from the MeshRenderer after 29, 30 and 60 steps with the player far away, then repeat with the player near to see the 8-step phases. Two bombs should also be checked for holding different material objects. Existing defusal tests should need no change, since the zone and BombDifuseScript are set up exactly as before. The opening comment of the file gets a mention of the lights as well, so that it still describes what is in here.

@@ -1,6 +1,6 @@
 // What the mission fights over: the enemy spawner with each mode's soldiers and spawn points, the
-// bombs of the bomb mode, the win check, the mission layouts with the player's start points, and
-// the health packs.
+// bombs of the bomb mode with their blinking lights, the win check, the mission layouts with the
+// player's start points, and the health packs.
 
 #include <cmath>
 #include <memory>
@@ -19,6 +19,7 @@
 #include "platform/ai/enemy_parts.hpp"
 #include "platform/audio/procedural_clips.hpp"
 #include "platform/audio/sound_source.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/template.hpp"
@@ -69,16 +70,68 @@
                             }};
 }
 
+// The light on a bomb: it blinks, and blinks quicker while the player is near, so the bomb stands
+// out from the cover around it. It counts physics steps, as the defusal does. The material is
+// this light's own: sharing it would make the bombs blink over each other.
+class BombLight : public platform::Component {
+ public:
+  explicit BombLight(std::shared_ptr<platform::Material> material)
+      : material_(std::move(material)) {
+    show();
+  }
+
+ protected:
+  void onPhysicsStep() override {
+    if (--stepsLeft_ > 0)
+      return;
+    lit_ = !lit_;
+    stepsLeft_ = playerIsNear() ? kNearSteps : kFarSteps;
+    show();
+  }
+
+ private:
+  // How long the light stays lit, and then dark, in physics steps.
+  static constexpr int kFarSteps = 30;
+  static constexpr int kNearSteps = 8;
+  static constexpr float kNearDistance = 6.0f;  // metres over the ground
+
+  bool playerIsNear() const {
+    const SceneObject* player = engine().findWithTag("Player");
+    if (!player)
+      return false;
+    const Vec3 p = player->position();
+    const Vec3 q = object().position();
+    return std::hypot(p.x - q.x, p.z - q.z) <= kNearDistance;
+  }
+
+  void show() {
+    material_->setColor(lit_ ? platform::Color{1.0f, 0.15f, 0.1f, 1.0f}
+                             : platform::Color{0.25f, 0.05f, 0.05f, 1.0f});
+  }
+
+  std::shared_ptr<platform::Material> material_;
+  bool lit_ = true;
+  int stepsLeft_ = kFarSteps;
+};
+
 // A bomb: a crate with a blinking light, defused by standing at it.
 platform::Template bombTemplate(std::string name, platform::Color casing) {
   return platform::Template{
       name, [casing](SceneObject& root) {
         auto material = std::make_shared<platform::Material>("bomb", casing);
+        auto lightMaterial = std::make_shared<platform::Material>("bomb-light");
         SceneObject& body = root.createChild("Casing");
         body.setLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
         body.setLocalScale(Vec3(0.8f, 0.6f, 0.5f));
         body.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box,
                                                   std::move(material));
+        // On the lid, but not a child of the casing, whose scale would squash it.
+        SceneObject& light = root.createChild("Light");
+        light.setLocalPosition(Vec3(0.0f, 0.64f, 0.0f));
+        light.setLocalScale(Vec3(0.16f, 0.16f, 0.16f));
+        light.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Sphere, lightMaterial)
+            .setCastShadows(false);
+        light.addComponent<BombLight>(std::move(lightMaterial));
         auto& zone = root.addComponent<platform::BoxCollider>(Vec3(2.4f, 2.0f, 2.4f));
         zone.setCenter(Vec3(0.0f, 1.0f, 0.0f));
         zone.setTrigger(true);
